The spell-list pricing tests use a skill table that no real character has: only the eight template entries, in id order, so a skill's index always follows from its id. Prices for variants, and for tables where other skills stand between or in front, are not checked. The check that an entry without a spell-list id has no price runs after the whole cost table has been blanked, so it cannot fail. Please make these tests work on a realistic skill table, with variants priced by their own ranks, type 0 costs taken from the first entry, and refills between priced professions covered.

The pricing tests build their character with SpellCaster, which pushes one entry with an empty Qualifier for each spell-list id, in ascending order. The comment there says that an id's index is its distance from kFirst and that CostAt relies on it. CostAt therefore computes s as id minus spell_list_skill::kFirst, and the tests ask for prices through that one shape of table.

That shape is not what the program works with. Every spell list a character learns becomes a variant of one of the eight spell-list skills, and the character's skill table holds other skills as well. SpellListRankCost takes an index into Skills, so its real work is to go from an index to the entry's IDSkill and its RanksCurrent. When index and id run in parallel, a lookup that confuses the two gives the same answer as a correct one.

Take skill 190 as an example. In the present fixture it stands at index 4, which is also its column in the cost table. A faulty lookup that used the index as the column would still find the right prices. With one ordinary skill in front and a variant behind each template, the template of 190 stands at index 9 and its variant at index 10. Neither number is a valid column, so the same fault cannot go unnoticed.

A second weakness sits in the refill test. It changes the IDSkill of Skills[0] to 185 and expects an empty price, with a comment saying that the lookup must go by IDSkill and not by position. Just before that, the test has verified that every cell of SpellListCosts is empty. A lookup by position would read one of those empty cells and return an empty text too, so the check passes whatever the lookup does. The checks for the indexes -1 and 99 are weakened in the same way.

I fix the fixture itself instead of adding a second one beside it. The existing cost tables already describe the band edges well, and running them over a better skill table gives more than a few separate cases would. SpellCaster puts a Climbing entry first, then adds for each id the template and a variant named by kListName. The variant has a rank cost of 7 in all three parts, while the template keeps its first cost of 20, or 0 for skill 187.

The variant's cost of 7 is a deliberate decoy. Spell-user type 0 takes its prices from part 0 of the RankCost of the first entry with the id, so a 7 must not appear in any type 0 price of the standard fixture. Skill 187 is the sharpest case: its template costs 0, so for type 0 neither entry may be for sale, although the variant behind it has a cost that looks usable.

CostAt can no longer calculate the index, so it needs a search by id and qualifier. FindSkillIndex would find the first entry with an id, but it cannot reach the variant, so a small helper in the test file is the better fit. CostAt reads the entry through at(), so a wrong id or qualifier in a test throws instead of writing outside the vector.

Using the right entry's ranks needs its own guard. If the template and the variant held the same count, a price taken from the template's ranks would look correct for the variant. CostAt therefore sets every other entry to 60 ranks when the count asked about is below 20, and to 0 otherwise. For the variant of 190 at 19 ranks the expected text is "4/8", while a read from any other entry would see 60 ranks, where this skill costs "8/8".

The band-edge cases then run once for the template and once for the variant, with the same expected texts, because both share the column of their id. The cases from 23 ranks upwards do the same. The loop that asks whether a first rank is for sale currently skips type 0 with skill 187. I turn that skip into an expectation of false, so the loop now verifies at each count from 0 to 60 what its comment only states.

In the refill test, the blanked table stays as the first step. After it the same character passes through four priced combinations of type and realm, and each time the table has to equal the one a fresh character of that kind gets. This catches cells left over from the previous profession. Type 0 follows type 2 in that sequence, so the column of skill 187 has to become unpriced again after a type that prices it.

The last combination is type 3 with realm 3, which leaves prices in the table for the index checks. The template of 186 with 5 ranks first has to give "8/8", which shows that this entry really is priced. Only then does its IDSkill become 185 and after that 194, and both have to give an empty text. Under the present lines the result for 185 is also empty, but it would be so whatever the lookup did, because there was nothing to read. Index 0 still has to be empty, now because Climbing is no spell-list skill, and the first index past the end joins -1 and 99.

One further situation deserves a test of its own: a list learned after the table was filled. The table has one column per skill id, so a new variant should have a price without another fill. I set the template of 190 to 18 ranks and add a variant, which copies those ranks and gives "4/4" as well. One granted rank takes the variant to "4/8" and another to "8/8", while the template stays at "4/4". I use AddWholeRank because it leaves RanksNew alone, so the test depends only on the ranks held.

The other new test pins where type 0 gets its cost. Changing the variant's cost to 9 has to leave both entries at "20", and changing the template's to 30 has to move both to "30". When the two entries trade places, the variant comes first and both have to cost "9". I check these only at 0 ranks, since how the later bands grow from the first cost is already covered by the existing cases and should not be restated with guessed numbers.

The expectations rest on texts the tests already contain or on the documented contract of the pricing functions, so I expect them to hold with the rules as they are. No rule has to change, and the existing cases keep their expected values. The comment at the top of the file should also mention the new table layout, because a reader who adds a case must know that an index there no longer follows from an id.

@@ -4,7 +4,9 @@
  * ranks. RanksNew counts purchases in the step, RanksCurrent holds the ranks owned, and BonusRank
  * has to follow RanksCurrent after every change. For spell lists, the cost table is filled from
  * the character's profession and then read by skill index and ranks held, so it must be filled
- * again when the profession changes.
+ * again when the profession changes. The spell-list tests use a skill table with another skill in
+ * front and a variant behind every template, so that an index in Skills is never the column of the
+ * skill in the cost table.
  */
 #include "model/skill_rules.h"
 
@@ -272,28 +274,44 @@
     EXPECT_EQ(SkillNameById(character, 11), "");
 }
 
-// The spell-list skills 186..193 with their first rank cost (used by spell-user type 0).
+// The qualifier of the variant that SpellCaster puts behind every spell-list template.
+constexpr const char* kListName = "Wind Ways";
+
+// One skill that is no spell list, then the spell-list skills 186..193: for each the template with
+// its first rank cost (used by spell-user type 0), followed by a variant.
 Character SpellCaster(int16_t spellUserType, int16_t realm) {
     Character character;
     character.Profession.Spell_User_Type = spellUserType;
     character.Profession.Realm = realm;
+    character.Skills.push_back(
+        {.IDSkill = 10, .Name = "Climbing", .Qualifier = kNotMultiple, .RankCost = {2, 5, 0}});
     for (int32_t id = spell_list_skill::kFirst; id <= spell_list_skill::kLast; ++id) {
-        // Skill 187 gets a first cost of 0, which gives type 0 one list without a price. The ids
-        // are added in ascending order, so an id's index is its distance from kFirst; CostAt
-        // relies on that.
+        // Skill 187 gets a first cost of 0, which gives type 0 one list without a price. The cost
+        // of 7 in the variants shows up if a price is taken from another entry than the first.
         character.Skills.push_back(
             {.IDSkill = id, .Qualifier = "", .RankCost = {static_cast<int16_t>(id == 187 ? 0 : 20), 0, 0}});
+        character.Skills.push_back({.IDSkill = id, .Qualifier = kListName, .RankCost = {7, 7, 7}});
     }
     // Comes after the profession is set, since the table is worked out from its type and realm.
     FillSpellListCosts(character);
     return character;
 }
 
+// Index in Skills of the entry with this id and qualifier, or -1.
+int EntryIndex(const Character& character, int32_t id, const std::string& qualifier) {
+    for (size_t i = 0; i < character.Skills.size(); ++i)
+        if (character.Skills[i].IDSkill == id && character.Skills[i].Qualifier == qualifier)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Overwrites RanksCurrent, so each query replaces the ranks set by the one before, and one
-// character can serve a whole row of cases.
-std::string CostAt(Character& character, int32_t id, int16_t ranks) {
-    const int s = static_cast<int>(id - spell_list_skill::kFirst);
-    character.Skills[static_cast<size_t>(s)].RanksCurrent = ranks;
+// character can serve a whole row of cases. All other entries are put into a distant band, so a
+// price worked out from the ranks of the wrong entry does not pass for the right one.
+std::string CostAt(Character& character, int32_t id, const std::string& qualifier, int16_t ranks) {
+    const int s = EntryIndex(character, id, qualifier);
+    for (Skill& skill : character.Skills) skill.RanksCurrent = ranks < 20 ? 60 : 0;
+    character.Skills.at(static_cast<size_t>(s)).RanksCurrent = ranks;
     return SpellListRankCost(character, s);
 }
 
@@ -323,9 +341,12 @@
     };
     for (const Case& c : cases) {
         Character character = SpellCaster(c.type, c.realm);
-        for (const auto& [ranks, expected] : c.costs)
-            EXPECT_EQ(CostAt(character, c.id, ranks), expected)
-                << "type " << c.type << " realm " << c.realm << " skill " << c.id << " at " << ranks;
+        // Template and variant share the column of their id, and each is priced by its own ranks.
+        for (const char* qualifier : {"", kListName})
+            for (const auto& [ranks, expected] : c.costs)
+                EXPECT_EQ(CostAt(character, c.id, qualifier, ranks), expected)
+                    << "type " << c.type << " realm " << c.realm << " skill " << c.id << " '" << qualifier << "' at "
+                    << ranks;
     }
 }
 
@@ -341,21 +362,27 @@
         Character character = SpellCaster(c.type, c.realm);
         // The counts 29 and 44 would sit one rank before an edge if bands of five went on past 25.
         // An unchanged price there shows that the last band has no end.
-        for (int16_t ranks : {25, 26, 29, 30, 44, 100})
-            EXPECT_EQ(CostAt(character, c.id, ranks), c.lastBand) << "skill " << c.id << " at " << ranks;
-        // The 23rd and 24th rank go on into the same band instead of stopping at 25.
-        for (int16_t ranks : {23, 24})
-            EXPECT_EQ(ScaleRankCost(CostAt(character, c.id, ranks), 1), c.lastBand)
-                << "skill " << c.id << " at " << ranks;
+        for (const char* qualifier : {"", kListName}) {
+            for (int16_t ranks : {25, 26, 29, 30, 44, 100})
+                EXPECT_EQ(CostAt(character, c.id, qualifier, ranks), c.lastBand)
+                    << "skill " << c.id << " '" << qualifier << "' at " << ranks;
+            // The 23rd and 24th rank go on into the same band instead of stopping at 25.
+            for (int16_t ranks : {23, 24})
+                EXPECT_EQ(ScaleRankCost(CostAt(character, c.id, qualifier, ranks), 1), c.lastBand)
+                    << "skill " << c.id << " '" << qualifier << "' at " << ranks;
+        }
     }
     // For every priced kind of spell user, every spell list always has a first rank for sale.
     for (int16_t type = 0; type <= 3; ++type) {
         Character character = SpellCaster(type, 3);
         for (int32_t id = spell_list_skill::kFirst; id <= spell_list_skill::kLast; ++id) {
-            // This list has a first cost of 0 and so is not for sale at any rank.
-            if (type == 0 && id == 187) continue;
-            for (int16_t ranks = 0; ranks <= 60; ++ranks)
-                EXPECT_TRUE(RankIsForSale(CostAt(character, id, ranks), 0)) << type << " " << id << " " << ranks;
+            // The exception: with type 0 this list has a first cost of 0 and so is not for sale at
+            // any rank, whatever cost its variant has.
+            const bool forSale = type != 0 || id != 187;
+            for (const char* qualifier : {"", kListName})
+                for (int16_t ranks = 0; ranks <= 60; ++ranks)
+                    EXPECT_EQ(RankIsForSale(CostAt(character, id, qualifier, ranks), 0), forSale)
+                        << type << " " << id << " '" << qualifier << "' " << ranks;
         }
     }
 }
@@ -369,16 +396,65 @@
     FillSpellListCosts(character);
     for (const auto& band : character.SpellListCosts)
         for (const std::string& cell : band) EXPECT_EQ(cell, "");
-    // The index 0 is still valid, but the entry no longer has a spell-list id, so the lookup must
-    // go by IDSkill and not by position. Indexes outside Skills also yield an empty text.
-    character.Skills[0].IDSkill = 185;
-    EXPECT_EQ(SpellListRankCost(character, 0), "");
+    // Each refill has to give the table that a new character of that kind gets, with nothing left
+    // over from the kind before.
+    const std::pair<int16_t, int16_t> kinds[] = {{2, 4}, {0, 2}, {1, 8}, {3, 3}};
+    for (const auto& [type, realm] : kinds) {
+        character.Profession.Spell_User_Type = type;
+        character.Profession.Realm = realm;
+        FillSpellListCosts(character);
+        EXPECT_EQ(character.SpellListCosts, SpellCaster(type, realm).SpellListCosts)
+            << "type " << type << " realm " << realm;
+    }
+    // The table now has prices again, so an empty text can only come from the id or the index. The
+    // entry is priced until it loses its spell-list id: the lookup must go by IDSkill and not by
+    // position. Indexes outside Skills also yield an empty text.
+    EXPECT_EQ(CostAt(character, 186, "", 5), "8/8");
+    const int s = EntryIndex(character, 186, "");
+    for (int32_t id : {185, 194}) {
+        character.Skills.at(static_cast<size_t>(s)).IDSkill = id;
+        EXPECT_EQ(SpellListRankCost(character, s), "") << id;
+    }
+    EXPECT_EQ(SpellListRankCost(character, 0), "");  // Climbing
     EXPECT_EQ(SpellListRankCost(character, -1), "");
+    EXPECT_EQ(SpellListRankCost(character, static_cast<int>(character.Skills.size())), "");
     EXPECT_EQ(SpellListRankCost(character, 99), "");
     EXPECT_FALSE(IsSpellListSkill(185));
     EXPECT_TRUE(IsSpellListSkill(186));
     EXPECT_TRUE(IsSpellListSkill(193));
     EXPECT_FALSE(IsSpellListSkill(194));
+}
+
+// The table has one column per skill id, so a list learned after the fill has a price at once. It
+// copies the 18 ranks of its template and is priced by its own ranks from then on.
+TEST(SpellListCosts, ListAddedAfterTheFillIsPricedByItsOwnRanks) {
+    Character character = SpellCaster(3, 3);
+    EXPECT_EQ(CostAt(character, 190, "", 18), "4/4");
+    const int added = FindOrAddSpecificSkill(character, 190, kNoSkillType, "Sp:\"Stone Ways\"");
+    ASSERT_EQ(added, 17);  // behind Climbing and eight pairs of template and variant
+    EXPECT_EQ(SpellListRankCost(character, added), "4/4");
+    AddWholeRank(character.Skills[17]);
+    EXPECT_EQ(SpellListRankCost(character, added), "4/8");
+    AddWholeRank(character.Skills[17]);
+    EXPECT_EQ(SpellListRankCost(character, added), "8/8");
+    EXPECT_EQ(SpellListRankCost(character, EntryIndex(character, 190, "")), "4/4");  // the template stays
+}
+
+// For type 0 the first entry with the id sets the price of all entries with that id.
+TEST(SpellListCosts, SpellUserTypeZeroTakesTheCostOfTheFirstEntry) {
+    Character character = SpellCaster(0, 2);
+    const size_t first = static_cast<size_t>(EntryIndex(character, 186, ""));
+    const auto expectBoth = [&character](const char* expected) {
+        FillSpellListCosts(character);
+        for (const char* qualifier : {"", kListName})
+            EXPECT_EQ(CostAt(character, 186, qualifier, 0), expected) << "'" << qualifier << "'";
+    };
+    character.Skills.at(first + 1).RankCost = {9, 0, 0};
+    expectBoth("20");
+    character.Skills.at(first).RankCost = {30, 0, 0};
+    expectBoth("30");
+    std::swap(character.Skills.at(first), character.Skills.at(first + 1));  // the variant comes first
+    expectBoth("9");
 }
 
 TEST(SpellListCountFactor, ByDistinctListsInTheStep) {
